When a tick check in the selection table tests fails, the log says only that one flag has the wrong value, not where the tick went. The tests that tick an artist row, directly or under a filter, should report which rows of both lists are ticked when they fail. The filter test should also notice a stray tick on the list's first row, which it ignores today.

The tick test checks the state's lists one flag at a time. After the first toggle it verifies that artists[3] is selected, then loops over rows 0, 1, 2 and 4 to verify that they are not, and only after the signal checks does it look at playlists[0]. QVERIFY prints the expression and ends the test function at the first failure. An off-by-one tick and a tick in the wrong list therefore both fail on artists[3] with the same message. Inside the loop the message contains the variable name other, not its value, so even the offending row is unknown.

The filter test has the same weakness and also a real gap. Its comment says that an unmapped tick would land on "Anna", which is row 0 of the list, but the checks look at rows 2 and 1 only. A tick that reaches row 2 and also row 0 passes today.

I want a single text that describes the ticks of both lists, compared with QCOMPARE, because QCOMPARE prints the actual and the expected QString. Passing a message to QVERIFY2 in the loop would name the row, but the earlier check on artists[3] would still stop the test before anything said where the tick went. Comparing a text for each list separately has a similar flaw: a failure in the artists would hide a tick that landed in the playlists. The helper therefore takes the controller and reports both lists together. It uses row numbers, since the tests and their comments already refer to rows that way, and it writes "none" for a list without ticks so that an empty result is still readable.

Suppose the first toggle ticks row 2 instead of row 3. The present check only reports that artists[3].selected is false. The new comparison shows "playlists: none; artists: 2" against the expected "playlists: none; artists: 3". If the tick went to the single playlist instead, the actual text is "playlists: 0; artists: none". In the filter test, ticks on rows 0 and 2 satisfy both present checks, whereas the new comparison fails with "artists: 0, 2" where "artists: 2" is expected.

No check gets weaker. The text covers each row that the separate flags cover, and the playlist check after the first toggle is part of the same comparison, so it now runs before the signal checks. The check after the second toggle becomes stricter, because it expects no ticks in either list instead of only a cleared row 3. That follows from toggling the same cell twice. The helper walks only the rows that exist, so an unexpectedly short list gives a readable failure instead of an out-of-range access. The signal counts and the comparisons with cell stay as they are, since they pin down what is redrawn, which is a separate question from where the tick is stored.

@@ -54,6 +54,24 @@
     // row count they last gave out.
     controller.reloadPlaylistTable();
     controller.reloadArtistTable();
+}
+
+// Describes the ticks of both lists by list row, such as "playlists: none; artists: 0, 3".
+// Comparing this text instead of single flags makes a failed check print where the ticks are,
+// also when one has landed in the other list.
+QString tickedRows(MainController& controller)
+{
+    const auto numbers = [](const std::vector<SelectionRow>& list) {
+        QStringList ticked;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            if (list[row].selected) {
+                ticked << QString::number(row);
+            }
+        }
+        return ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", "));
+    };
+    const auto& lists = controller.state().lists;
+    return QStringLiteral("playlists: %1; artists: %2").arg(numbers(lists.playlists), numbers(lists.artists));
 }
 
 }  // namespace
@@ -175,20 +193,17 @@
     };
 
     toggle();
-    QVERIFY(controller.state().lists.artists[3].selected);
-    for (int other : {0, 1, 2, 4}) {
-        QVERIFY(!controller.state().lists.artists[other].selected);
-    }
+    // Row 3 alone is ticked, and nothing in the other list.
+    QCOMPARE(tickedRows(controller), QStringLiteral("playlists: none; artists: 3"));
     // One signal whose first and last index are the same cell: neither the rest of the table nor
     // the other column is redrawn.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).value<QModelIndex>(), cell);
     QCOMPARE(changed.first().at(1).value<QModelIndex>(), cell);
-    QVERIFY(!controller.state().lists.playlists[0].selected);
 
     // The same action again clears the tick and adds exactly one more signal.
     toggle();
-    QVERIFY(!controller.state().lists.artists[3].selected);
+    QCOMPARE(tickedRows(controller), QStringLiteral("playlists: none; artists: none"));
     QCOMPARE(changed.count(), 2);
 }
 
@@ -237,8 +252,7 @@
     // Row 0 of the filtered table is row 2 of the list, so the tick has to be mapped back; without
     // that it would land on "Anna".
     QVERIFY(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(controller.state().lists.artists[2].selected);
-    QVERIFY(!controller.state().lists.artists[1].selected);
+    QCOMPARE(tickedRows(controller), QStringLiteral("playlists: none; artists: 2"));
     // The shown label is still the German one, so the English words find nothing.
     controller.window()->filterArtist()->setText(QStringLiteral("no artist"));
     QCOMPARE(model->rowCount(), 0);
